The self-energy from CalcSigmaContinuum is symmetric by definition, but rounding can leave its mirrored off-diagonal elements unequal in the last digits. Return a matrix that equals its transpose exactly, so callers can rely on either triangle. Off-diagonal values may shift at rounding level.

CalcSigmaContinuum fills P with the couplings multiplied by the factor f of their continuum state, and then forms Sigma as the transpose of V times P. Element (a, b) therefore sums V_ka (V_kb f_k), while element (b, a) sums V_kb (V_ka f_k). These are the same number on paper, but floating-point multiplication is not associative, so the two can round differently. The matrix is documented for callers as symmetric, yet today that holds only up to rounding.

One continuum state shows it. Take couplings 0.1 and 0.3, with z = 5, E = 0 and a continuum energy of 0, so that f is 0.2. Element (0, 1) is 0.1 times (0.3 times 0.2), which gives 0.006. Element (1, 0) is 0.3 times (0.1 times 0.2), which gives 0.006000000000000001. With the new step both elements hold the same double, the rounded mean of those two values.

I take the mean of each mirrored pair rather than copying one triangle over the other. Neither rounding is better than the other, and the mean does not favour whichever discrete state comes first. A pair that already agrees keeps its value, barring overflow in the sum, and the diagonal is not touched. CompactMatrixMakeHermitian is no substitute: it makes mirrored elements conjugates and the diagonal real, which would destroy the imaginary part that carries the decay width. The plain transpose in the product also means that the symmetry holds for a complex V as well as for a real one.

The averaging has to run only when CompactMatrixMultiply returns 0, because after a failure Sigma owns no data. In that case the function still returns the empty matrix, as now. A test should use several discrete and continuum states with a complex z, compare S_ab with S_ba by exact equality, and check the values against a direct sum within a tolerance. The 0.1 and 0.3 case makes a good small addition. Existing comparisons of off-diagonal elements or propagators with values computed by another formula need a rounding tolerance, which they probably have already.

@@ -5,6 +5,24 @@
 #include "core/CompactMatrixElementwise.h"
 #include "core/CompactMatrixProducts.h"
 #include "core/Lapack.h"
+
+namespace {
+
+// Replaces every mirrored pair of the square complex matrix S by its mean, so that S_ab and S_ba
+// are exactly equal: the matrix product may round the two differently.
+void MakeSymmetric(CompactMatrixType* S) {
+  const size_t n = S->Ni;
+  Complex16* s = static_cast<Complex16*>(S->Data);
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      const Complex16 mean = (s[a * n + b] + s[b * n + a]) * 0.5;
+      s[a * n + b] = mean;
+      s[b * n + a] = mean;
+    }
+  }
+}
+
+}  // namespace
 
 CompactMatrixType CalcSigmaContinuum(Complex16 z, double E, const double* eps, const CompactMatrixType* V) {
   CompactMatrixType Sigma;
@@ -33,7 +51,8 @@
       p[k * Nj + a] = v * f;
     }
   }
-  CompactMatrixMultiply('T', 'N', V, &P, &Sigma);
+  // After a failed product Sigma owns nothing and is returned as it is.
+  if (CompactMatrixMultiply('T', 'N', V, &P, &Sigma) == 0) MakeSymmetric(&Sigma);
   FreeCompactMatrix(&P);
   return Sigma;
 }
